A link's caption is always measured as a single line. A long text or condition becomes one very wide strip that rarely finds room between the steps, and a text containing line breaks gets a box one line high, so its lines are cut off.

Captions wider than about 180 pixels, or containing line breaks, should be drawn on several lines of similar length. The condition should start its own line, and very long texts should form a wider block. The box must fit its lines, and placement should suit the taller box without needlessly hiding the arrow head. Short one-line captions, and texts carrying length variants, must keep today's size and placement rules.

The caption's size comes from `labelSize()`. It takes the advance width of `shownText()`, adds twice `LabelPaddingPixels`, and uses `metrics.height()` plus `LabelPaddingPixels` as the height. The height in that calculation does not depend on how long the text is or whether it contains a line break. The box is therefore always one line high and as wide as the whole string.

With a label font whose `metrics.height()` is 13 pixels, a caption 400 pixels wide gets a box of 406 by 16 pixels, which is 6090 by 240 twips. Steps on a flow chart rarely leave that much horizontal room. `findCaptionPlace()` must then push the caption far aside or settle for a place where it covers something.

A text with a line break fails differently. `Caption` builds its `CaptionLayout` with word wrap off, but that class still breaks lines at "\n" and clips whatever exceeds its rectangle. Two lines of 13 pixels need 26 pixels, and the box offers 16. The reader sees parts of both lines and neither of them whole.

The simplest fix would be to pass `true` for word wrap in the `Caption` constructor. That does not help on its own, because the box is already as wide as the text and one line high. Measuring a wrapped box and letting the layout wrap again is also fragile. The box is 6 pixels wider than the measured lines, so the second wrap could choose other breaks than the ones the height was worked out for. I prefer to decide the breaks once, join the lines with "\n" and keep word wrap off. The drawn lines are then the measured ones.

I leave the breaking itself to `QTextLayout`, since it knows where a line may break in scripts that do not separate words with blanks. Its cache is enabled, so the shaped text survives from one pass to the next and trying several widths stays cheap. The wrap mode allows a break inside a word only when the word does not fit. Otherwise one long path or formula without blanks would still give the strip I want to avoid.

The usual limit is 180 pixels. A fixed limit alone would turn a very long text into a tall column, so the limit grows with the square root of three times the width times the font height. For the 400 pixel caption that root is about 125, and 180 applies. For a 2000 pixel caption it is about 279, which gives a block of roughly eight lines instead of twelve or more.

Greedy breaking tends to leave one short word on the last line. After counting the lines at the limit, I search between half the limit and the limit for the narrowest width that needs no more lines. A 200 pixel caption then becomes two lines of about 100 pixels where its words allow it, not 180 and 20. The search must also refuse widths that cut more words than the first pass did. Otherwise a narrower try could split an ordinary word and still have the same line count.

Once a caption has to be broken, the condition goes on a line of its own, because a bracketed expression reads badly when it begins in the middle of a wrapped sentence. Tabs and carriage returns become blanks, which matches how `CaptionLayout` treats them. Lines without any text are dropped, so a trailing line break does not add an empty row to the box. A text made only of line breaks falls back to the string as it is.

Texts with length variants, separated by U+009C, are a special case. `CaptionLayout` picks a variant from the whole string, and breaking that string would mix the variants. I return such a caption unbroken, so its box and drawing stay as they are.

Short captions must not change at all. When the width is at most 180 pixels and there is no line break, the result is the one string `shownText()` gives. Its width is the same remembered value as before, and its height is again `metrics.height()` plus `LabelPaddingPixels`. A caption 20 pixels wide still gets 390 by 240 twips. For further lines the height adds the rounded-up line height and the leading, because the text layout probably rounds each line up to whole pixels. A three-line caption at 13 pixels with no leading is 42 pixels high, or 630 twips.

`paint()` has to arrive at the same lines as `labelSize()`. The link has nowhere to keep them, because `m_caption` is only made when the link is first painted, and I want to leave that so. Breaking is deterministic, so `paint()` repeats it for the same font and the same width when it creates the `Caption`. The width comes from the scene's `captionWidth`, which remembers widths by text. A caption is only painted when `m_label` is set, and setting it already goes through `m_scene`, so using the pointer there is safe.

Placement needs two adjustments. `findCaptionPlace()` moves aside in steps of the caption's height, and for a four-line block that skips free places close to the line. I cap the step at the height of a one-line box. For a one-line caption that is the same number, so the places tried are the same. A taller block costs more tries, but the distance stays bounded by `clearing + AsideReach`.

The second adjustment concerns something the new shape makes more likely. A compact block can fit exactly between two close steps and sit on top of the arrow head, since the caption is painted after the head. For a caption of several lines I therefore add the overlap with the head's bounding box to the covered area, so the search prefers a place that leaves the direction readable. If no place is free, the least covered one still wins. One-line captions get an empty head rectangle and are judged as before.

A test should pin down that a short caption's `CaptionBox()` keeps the one-line height. It should also check that a long sentence gives a box narrower than its one-line width and taller than one line, and that "Yes\nNo" gives a box of two lines. A text and condition that are too wide together should have the condition on a separate row, which is easiest to check through the box height with two short but jointly wide parts. Exact pixel widths depend on the font, so the checks should compare captions with each other and avoid fixed numbers.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,10 @@
 // beyond clearing the line (a reader must still see which link it belongs to).
 constexpr double AlongLine[] = {0.5, 0.3, 0.7, 0.4, 0.6, 0.2, 0.8};
 constexpr double AsideReach = 90 * TwipsPerPixel;
+// A caption wider than this many pixels is broken into lines. A very long one may have wider lines:
+// its block is then about BlockRatio times as wide as it is high, instead of a tall column.
+constexpr double MaxLinePixels = 180.0;
+constexpr double BlockRatio = 3.0;
 
 } // namespace
 
@@ -62,6 +70,118 @@
     }
 }
 
+// A caption's text, shaped once and broken into lines of one width after another.
+class CaptionBreaker final {
+public:
+    CaptionBreaker(const QString& text, const QFont& font)
+        : m_layout(text, font), m_breaks(QTextBoundaryFinder::Line, text)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        m_layout.setCacheEnabled(true); // keeps the shaped text from one Break to the next
+    }
+
+    // Breaks the text at its line separators and between words, inside a word only where the word
+    // alone is wider than `width` pixels; returns the number of lines.
+    int Break(double width)
+    {
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine())
+            line.setLineWidth(width);
+        m_layout.endLayout();
+        return m_layout.lineCount();
+    }
+
+    // How many lines of the last Break end inside a word.
+    int SplitWords()
+    {
+        int split = 0;
+        for (int i = 0; i + 1 < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            m_breaks.setPosition(line.textStart() + line.textLength());
+            if (!m_breaks.isAtBoundary())
+                ++split;
+        }
+        return split;
+    }
+
+    // The lines of the last Break, without the blanks and separators they were broken at.
+    QStringList Lines() const
+    {
+        const QString text = m_layout.text();
+        QStringList lines;
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        return lines;
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextBoundaryFinder m_breaks;
+};
+
+// The text as CaptionBreaker takes it: line breaks as line separators, tabs and carriage returns as
+// blanks (CaptionLayout draws them so), lines without text left out.
+QString SeparatedLines(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QChar(QChar::LineSeparator));
+}
+
+// The lines a caption is drawn on. `shown` is its text and condition in one string, `width` pixels
+// wide: it stays as it is while it is narrow enough and has no line breaks. Otherwise the condition
+// starts a line of its own, and the lines are made about equally long.
+QStringList CaptionLines(const QString& shown, const QString& text, const QString& condition, const QFont& font,
+                         double width)
+{
+    if (width <= MaxLinePixels && !shown.contains(QLatin1Char('\n')))
+        return {shown};
+    // Of several length variants CaptionLayout picks one itself; it needs the string whole.
+    if (shown.contains(QChar(0x9c)))
+        return {shown};
+    const QString separated = SeparatedLines(text + QLatin1Char('\n') + condition);
+    if (separated.isEmpty())
+        return {shown};
+
+    const double limit = std::max(MaxLinePixels, std::sqrt(BlockRatio * width * QFontMetricsF(font).height()));
+    CaptionBreaker breaker(separated, font);
+    const int count = breaker.Break(limit);
+    const int split = breaker.SplitWords();
+    // The narrowest width that takes no more lines and cuts no more words: without it a full line
+    // could have a single short word below it.
+    double narrow = limit / 2;
+    double wide = limit;
+    while (wide - narrow > 1) {
+        const double middle = (narrow + wide) / 2;
+        if (breaker.Break(middle) > count || breaker.SplitWords() > split)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    breaker.Break(wide);
+    return breaker.Lines();
+}
+
+// The height in pixels of the box of a caption with `lines` lines. Lines after the first count with
+// their height rounded up, so that the text layout's rounding never makes them outgrow the box.
+double CaptionHeight(const QFontMetricsF& metrics, qsizetype lines)
+{
+    const double further = std::ceil(metrics.height()) + std::max(0.0, metrics.leading());
+    return metrics.height() + static_cast<double>(lines - 1) * further + LabelPaddingPixels;
+}
+
 // The part of the scene a screen or image painter can reach, with room for wide pens and caps;
 // null when that cannot be told (printers, pictures), and then everything is drawn.
 QRectF ReachableArea(const QPainter& painter)
@@ -82,8 +202,9 @@
 } // namespace
 
 struct FlowLinkItem::Caption {
-    Caption(const QString& text, const QFont& font, const QRectF& box, Qt::LayoutDirection towards)
-        : direction(towards), layout(text, font, box, false, towards)
+    // `box` was measured for just these lines (see CaptionLines), so they are not wrapped again.
+    Caption(const QStringList& lines, const QFont& font, const QRectF& box, Qt::LayoutDirection towards)
+        : direction(towards), layout(lines.join(QLatin1Char('\n')), font, box, false, towards)
     {
     }
     Qt::LayoutDirection direction;
@@ -295,10 +416,16 @@
     if (m_labelSize.isEmpty() || base != m_labelFont) {
         const QFont font = LabelFont(base);
         const QFontMetricsF metrics(font);
-        const double width =
-            m_scene ? m_scene->captionWidth(metrics, font, shownText()) : metrics.horizontalAdvance(shownText());
+        const auto widthOf = [&](const QString& line) {
+            return m_scene ? m_scene->captionWidth(metrics, font, line) : metrics.horizontalAdvance(line);
+        };
+        const QString shown = shownText();
+        const QStringList lines = CaptionLines(shown, m_text, m_condition, font, widthOf(shown));
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max(width, widthOf(line));
         m_labelSize = QSizeF((width + 2 * LabelPaddingPixels) * TwipsPerPixel,
-                             (metrics.height() + LabelPaddingPixels) * TwipsPerPixel);
+                             CaptionHeight(metrics, lines.size()) * TwipsPerPixel);
         m_labelFont = base;
         m_caption.reset();
     }
@@ -330,7 +457,13 @@
         normal = -normal; // below (or right of) the line first
     // Far enough aside to clear the line, and a little further.
     const double clearing = (std::abs(normal.x()) * size.width() + std::abs(normal.y()) * size.height()) / 2;
-    const double step = std::max(size.height(), 4 * TwipsPerPixel);
+    // Aside by the height of a one-line caption at a time: steps as high as a block of several
+    // lines would pass over free places close to the line.
+    const double row = CaptionHeight(QFontMetricsF(LabelFont(m_labelFont)), 1) * TwipsPerPixel;
+    const double step = std::max(std::min(size.height(), row), 4 * TwipsPerPixel);
+    // Such a block may just fit between two close steps and hide the arrow head there: for it the
+    // head counts as something covered.
+    const QRectF head = size.height() > row ? m_head.boundingRect() : QRectF();
     QRectF best;
     QPointF bestAnchor;
     double least = -1;
@@ -341,7 +474,9 @@
                 const QPointF centre = anchor + normal * distance * sign;
                 const QRectF place(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(),
                                    size.height());
-                const double covered = m_scene->coveredArea(place, this, least < 0 ? 1e300 : least);
+                const QRectF hidden = place.intersected(head);
+                const double covered = m_scene->coveredArea(place, this, least < 0 ? 1e300 : least) +
+                                       hidden.width() * hidden.height();
                 if (least < 0 || covered < least) {
                     least = covered;
                     best = place;
@@ -451,8 +586,12 @@
         painter->setPen(palette.color(QPalette::Active, QPalette::Text));
         const Qt::LayoutDirection direction = painter->layoutDirection();
         if (!m_caption || direction != m_caption->direction) {
+            // Broken for the same font and width as in labelSize(), so into the lines the box fits.
+            const QFont font = LabelFont(m_labelFont);
+            const QString shown = shownText();
+            const double width = m_scene->captionWidth(QFontMetricsF(font), font, shown);
             m_caption = std::make_unique<Caption>(
-                shownText(), LabelFont(m_labelFont),
+                CaptionLines(shown, m_text, m_condition, font, width), font,
                 QRectF(0, 0, label.width() / TwipsPerPixel, label.height() / TwipsPerPixel), direction);
         }
         m_caption->layout.Draw(*painter);
